The link benchmark times one `SelectionCount` call waited on by itself and whole array copies over D-Bus, but not the cheap call when many are queued and only the last is waited on. Without that figure, a slow per-copy result cannot be split into per-call link cost and the work of the copies. Please measure it and include the per-call time in the closing summary.

The only cheap call timed through the link today is `link.wait(link.call(...))` on `SelectionCount`, one call at a time. Every iteration therefore pays for a whole message and its answer, and the summary prints that as "one call waited on (link)". The other D-Bus figures are a raw blocking round trip and the cost per copy, and a copy involves real model work. `DBusLink` exists to carry many calls in one message, yet the cost of a trivial call inside such a message is not measured. If the per-copy figure rises, nothing here tells whether queueing, packing and dispatching got slower or the copies themselves did.

I add a benchmark that queues the same `SelectionCount` call `kBatchCalls` times on a `DBusLink` and waits for the last handle. Keeping the same operation makes it directly comparable with the single waited call, because only the number of calls per wait differs. I choose 1000 calls, which is in the range of a builder's batch: `Copier` sends 200 copies at a time, at several calls each. The link sends its queue on its own at `DBusLink::kBatchLimit`, which is 4096, so 1000 calls should travel as one batch. A `static_assert` keeps the constant below that limit if either number changes later.

A range of batch sizes through benchmark arguments would draw a fuller curve. However, the summary looks its results up by plain function name, and I would have to check how `bench::Results` names runs with arguments. One fixed size avoids that question and still gives the number that matters. I also attach a `time_per_call` counter, an inverted iteration-invariant rate, so that a filtered run shows the per-call time even when the closing summary is not printed.

As an example, suppose one iteration of the new benchmark takes 2 ms. Its result is 0.002 s, and dividing by 1000 calls and multiplying by 1e6 prints 2.00 us as the cost of one call in the batch. If a single waited call takes 150 us, the present summary shows only the line with 150.00 us. The new summary shows both, and the distance between them is roughly the fixed cost that batching spreads out. These times are only for illustration.

Without a host, the new benchmark skips with `g_hostError` like the other D-Bus ones. When a filter leaves it out, the `has` check drops its line, just as for the single waited call. The existing lines and ratios keep their text and order, and the run takes at least about two seconds longer because of `MinTime(2.0)`. No unit test fits a timing. What is worth checking by hand is that the printed figure agrees with the `time_per_call` counter, since both divide the same real time by the same call count.

@@ -138,10 +138,37 @@
         benchmark::DoNotOptimize(link.wait(link.call(QStringLiteral("SelectionCount"), {})));
 }
 
+// Calls queued before the one wait of BM_BatchThroughLink: about a builder's batch, and
+// few enough that the link sends them as one.
+constexpr int kBatchCalls = 1000;
+static_assert(kBatchCalls < host::DBusLink::kBatchLimit);
+
+// The same cheap call queued kBatchCalls times, only the last one waited on: what a
+// call costs the link and the host when the message is shared.
+void BM_BatchThroughLink(benchmark::State& state)
+{
+    if (!g_host) {
+        state.SkipWithError(qPrintable(g_hostError));
+        for (auto _ : state) {
+        }
+        return;
+    }
+    host::DBusLink link(QDBusConnection::sessionBus(), g_host->service());
+    for (auto _ : state) {
+        host::CallHandle last;
+        for (int i = 0; i < kBatchCalls; ++i)
+            last = link.call(QStringLiteral("SelectionCount"), {});
+        benchmark::DoNotOptimize(link.wait(last));
+    }
+    state.counters["time_per_call"] = benchmark::Counter(
+        kBatchCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_CopiesInProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CopiesOverDBus)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RoundTripThroughLink)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BatchThroughLink)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // The host starts before the runs; the ratios print after them.
 const bool registered = bench::aroundRuns(
@@ -164,6 +191,9 @@
             std::printf("one blocking round trip:   %8.2f us\n", roundTrip * 1e6);
             if (has("BM_RoundTripThroughLink"))
                 std::printf("one call waited on (link): %8.2f us\n", s.at("BM_RoundTripThroughLink") * 1e6);
+            if (has("BM_BatchThroughLink"))
+                std::printf("one call in a batch of %d (link): %8.2f us\n", kBatchCalls,
+                            s.at("BM_BatchThroughLink") / kBatchCalls * 1e6);
             std::printf("per-copy cost in round trips:   %.3f (target <= 1)\n", remote / roundTrip);
             std::printf("link (host with window) over in-process (model only) per copy:  %.1fx\n", remote / local);
         }
